The large-document clipboard benchmark reports copy, paste and undo of the paste, but nothing about deleting the same 500 selected layers or undoing that deletion. Please have it measure those two steps as well. The existing figures also need to be trustworthy. Today each one includes tearing down the 5,000-layer document, a failed read of the document goes unnoticed, and the reported root count is taken only after the undo, so it cannot show whether the paste did anything. Existing benchmark names and arguments should keep their meaning, and each result should say which step it timed.

The benchmark takes one integer argument, and that integer picks the part of a copy, paste and undo sequence to time. The whole sequence runs on every iteration, with the clock resumed and paused around the chosen step. Deletion is the obvious gap. It acts on the same 50 selected roots with their children, it has to be undoable, and on a document of this size it is probably as heavy as a paste. At present no argument value reaches it.

Before adding steps, I check what the present ones really time. The loop body declares `document` and `canvas` as locals and calls `state.ResumeTiming()` as its last statement. The destructors of those locals run after that statement, so they run with the clock going. The clock stops only at `state.PauseTiming()` on the next pass, or when the loop ends. Releasing a canvas and a document of 5,000 layers is therefore part of every reported time, whichever argument is given.

With argument 0, the reported time is `copy_()` plus that teardown. With argument 2, it is `undo()` plus the same teardown. If the teardown is a large share of either, a faster copy hardly shows in the number, and a slower destructor looks like a slower copy. With the new lines, argument 0 times `copy_()` alone. The canvas and the document are released just before the final `ResumeTiming()`, so what is left inside the clock at the end of an iteration is negligible.

To make that possible I hold the document in a `std::unique_ptr` and reset both objects explicitly, the canvas first and then the document. This is the order in which the locals are destroyed today, because `canvas` is declared after `document`. Keeping it means I do not depend on either object tolerating the reverse. An inner block scope would work too, but it would indent the entire body, and the reason for it would be less obvious than two resets with a comment.

The result of `readFromURL` is discarded today. If the read fails, the code still calls `installInCanvas()` and times edits on a canvas without the intended scene, which would probably look like an excellent result. The write at the top of the function already reports its failure through `SkipWithError`, so the read should do the same. Inside the loop the error has to be followed by a `break`, because the library requires the loop to be left after an error is set. The clock is paused at that point, and the two locals are destroyed normally on the way out.

The `roots_after` counter is read after the undo. With a scene of 500 roots it should read 500 when paste and undo both work, but it reads 500 just the same when the paste adds nothing. I keep this counter because it shows that the undo restores the scene, and I add `roots_edited`, read between the edit and the undo. For the delete steps I expect 450 there, since 50 of the 500 roots are selected. For the paste steps I expect more than 500. I report these values instead of enforcing them, because where pasted layers land is the canvas's decision, and a benchmark is a poor place to pin that rule down.

For the sequence itself, the two delete phases skip copy and paste and call `delete_()` followed by `endOfEvent()`. The end of the event belongs in the timed step, as it already does for paste, because work put off to the end of the event is part of what the user waits for. It probably also closes the undo group, so that the single `undo()` that follows reverts exactly the deletion. The undo step is shared by both sequences and is timed for either undo phase. It stays without an `endOfEvent()`, so argument 2 keeps measuring the same call.

`delete_()` clears a keyframe when the timeline is focused and otherwise acts on the layers. `copy_()` follows the same focus rule, and this code already relies on it copying layers without setting any focus. The deletion should therefore reach the layers under the same conditions, and `roots_edited` makes it visible if it does not.

With five phases, bare integers and repeated pairs of `if (phase == n)` become hard to read. I name the phases in an enum whose first three values are 0, 1 and 2, as now, and add a small helper that resumes and pauses the clock around a step only when that step is the timed one. Each result also gets a label such as "undo paste", so that nobody has to look up what `/2` stands for. A separate benchmark function for deletion would be possible, but it would repeat the document setup and the teardown care.

The registration becomes a `DenseRange` from the first phase to the last. It produces the same argument suffixes as the separate `Arg` calls, so the existing three result names stay and `/3` and `/4` appear beside them. The benchmark name no longer covers everything it times, but renaming it would break comparisons with saved results for no real gain. The millisecond unit and the three iterations stay.

The comment at the top has to follow. It lists what is measured and sets a target of 250 ms for each step. I add the two deletion steps and say that opening and closing the document is left out of the times, but I keep the target for the clipboard steps only, because no figure has been agreed for deletion. The useful check is a run of all five arguments: `roots_after` should be 500 throughout, and `roots_edited` should differ from 500 throughout. The times for the first three arguments should drop by roughly the teardown cost, so they are not directly comparable with earlier ones.

@@ -1,9 +1,10 @@
-// The clipboard at scale. The scene is a 5,000-layer document like the document benchmark's
-// (500 roots of ten layers, 500 animations of two timelines each), opened into a canvas as the
-// application opens it. Measured: copying 500 selected layers (50 roots with their children)
-// with their timelines, pasting them (the pasted layers take copies of the timelines), and
-// undoing the paste. Target: each under 250 ms. (Grouping is measured in
-// bench_canvas_structure.cpp.)
+// The clipboard and deletion at scale. The scene is a 5,000-layer document like the document
+// benchmark's (500 roots of ten layers, 500 animations of two timelines each), opened into a
+// canvas as the application opens it. Measured: copying 500 selected layers (50 roots with
+// their children) with their timelines, pasting them (the pasted layers take copies of the
+// timelines), undoing the paste, deleting the selected layers, and undoing the deletion.
+// Opening and closing the document is left out of the times. Target for the clipboard steps:
+// each under 250 ms. (Grouping is measured in bench_canvas_structure.cpp.)
 #include "canvas/KMPathView.h"
 #include "document/ZVDocument.h"
 #include "document/ZVDocumentOptions.h"
@@ -30,6 +31,10 @@
 constexpr int kEditAnimations = 500;
 const cg::Rect kEditFrame{0, 0, 1000, 800};
 
+// The step a run times: the benchmark's argument, and its label in the results.
+enum EditPhase { kPhaseCopy, kPhasePaste, kPhaseUndoPaste, kPhaseDelete, kPhaseUndoDelete };
+constexpr const char* kPhaseLabels[] = {"copy", "paste", "undo paste", "delete", "undo delete"};
+
 QString editDocumentPath() { return QDir::temp().filePath(QStringLiteral("kelvane-bench-edit-5000.zv")); }
 
 bool writeEditDocument() {
@@ -52,47 +57,66 @@
     return document.writeToURL(editDocumentPath(), ZVDocument::kNativeType);
 }
 
+// Runs `step` with the clock, paused before and after it, going only when the step is `timed`.
+template <typename Step>
+void runStep(benchmark::State& state, bool timed, const Step& step) {
+    if (timed)
+        state.ResumeTiming();
+    step();
+    if (timed)
+        state.PauseTiming();
+}
+
 void BM_CopyPasteUndo500Layers(benchmark::State& state) {
     if (!writeEditDocument()) {
         state.SkipWithError("the document could not be written");
         return;
     }
-    const int phase = int(state.range(0)); // 0 copy, 1 paste, 2 undo of the paste
+    const auto phase = EditPhase(state.range(0));
+    state.SetLabel(kPhaseLabels[phase]);
     for (auto _ : state) {
         state.PauseTiming();
-        ZVDocument document;
+        auto document = std::make_unique<ZVDocument>();
         auto canvas = KMPathView::make(kEditFrame);
-        document.setCanvas(canvas);
-        document.readFromURL(editDocumentPath(), ZVDocument::kNativeType);
-        document.installInCanvas();
+        document->setCanvas(canvas);
+        if (!document->readFromURL(editDocumentPath(), ZVDocument::kNativeType)) {
+            state.SkipWithError("the document could not be read");
+            break;
+        }
+        document->installInCanvas();
         canvas->setPasteboard(std::make_shared<ns::Pasteboard>());
         std::vector<ns::IndexPath> fifty;
         for (std::size_t i = 0; i < 50; ++i)
             fifty.push_back(ns::IndexPath{i * 10});
         canvas->setSelectedIndexPaths(fifty);
         ns::RunLoop::main().endOfEvent();
-        if (phase == 0)
-            state.ResumeTiming();
-        canvas->copy_();
-        if (phase == 0)
-            state.PauseTiming();
-        if (phase == 1)
-            state.ResumeTiming();
-        canvas->paste();
-        ns::RunLoop::main().endOfEvent();
-        if (phase == 1)
-            state.PauseTiming();
-        if (phase == 2)
-            state.ResumeTiming();
-        canvas->undoManager()->undo();
-        if (phase == 2)
-            state.PauseTiming();
+        if (phase == kPhaseDelete || phase == kPhaseUndoDelete) {
+            runStep(state, phase == kPhaseDelete, [&] {
+                canvas->delete_();
+                ns::RunLoop::main().endOfEvent();
+            });
+        } else {
+            runStep(state, phase == kPhaseCopy, [&] { canvas->copy_(); });
+            runStep(state, phase == kPhasePaste, [&] {
+                canvas->paste();
+                ns::RunLoop::main().endOfEvent();
+            });
+        }
+        state.counters["roots_edited"] = double(canvas->roots().size());
+        runStep(state, phase == kPhaseUndoPaste || phase == kPhaseUndoDelete,
+                [&] { canvas->undoManager()->undo(); });
         state.counters["roots_after"] = double(canvas->roots().size());
         canvas->undoManager()->removeAllActions();
+        // The scene is torn down here, while the clock is still paused.
+        canvas.reset();
+        document.reset();
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyPasteUndo500Layers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyPasteUndo500Layers)
+    ->DenseRange(kPhaseCopy, kPhaseUndoDelete)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
